The paging rule of the trailer lists is written out separately, with its own literal limits, wherever a page is placed, drawn, highlighted or turned, and these copies disagree. Only `HmiTaListPlace` limits the count to the 12 rows of the name table. With a larger count, the highlight can stand on a line that shows another entry, and Next gets stuck on entry 12 instead of asking for a reopen. Please have the pager follow one paging rule throughout, with a count above the table treated as a full table. Lists of up to 12 entries must behave exactly as they do now.

The pager has one simple rule: four entries to a page, with every page after the first aligned to its last entry. The present code never states that rule in one place. `Min8` and `PageCount` hold the limits 4 and 8, `HmiTaListFirstEntry` holds 5, 9 and the offset 3, `HmiTaListPlace` compares against 4 and 8 again, and `HmiTaListNext` decides whether there is a further page with another pair of 5 and 9. Anyone who wants to check the rule has to work out that all these numbers describe the same pages.

The copies also differ in substance. `HmiTaListPlace` first limits the count to `HMI_TA_TABLE_ROWS`, which is 12, and computes page and line from that limited value. `HmiTaListDrawPage` passes the raw `l->count` to `HmiTaListFirstEntry` and checks the table size only for each single entry. `HmiTaListShowHighlight`, `HmiTaListNext` and `HmiTaListFinishTurn` use the raw count and never look at the table size. So placing and drawing agree only while the count is 12 or less.

A count of 14 shows what goes wrong. Suppose the cursor is on entry 8, line 4 of page 1, and `HmiTaListNext` runs. It moves to page 2 and draws it, and `HmiTaListFirstEntry(14, 2)` returns 11. The lines therefore show entries 11 and 12, followed by two blanks. `HmiTaListFinishTurn` then sets the cursor to 9 and computes 9 - 11 + 1, which wraps to 255 in a `uint8_t`. The range check catches this and calls `HmiTaListPlace`, which limits the count to 12 and sets line 1. The highlight is now on the line that shows entry 11, while the cursor means entry 9.

The same list then gets stuck at its end. Three more calls bring the cursor to entry 12 on line 4. The next call finds that 12 is less than 14, that the line is not below 4, and that page 2 satisfies neither half of `further`. It returns `HMI_TA_LIST_MOVED` without moving anything. The caller never receives `HMI_TA_LIST_REOPEN`, so the wrap to entry 1 never happens.

I do not want to overstate how likely this is. The trailer header allows ten stored trailers and a default one, so a count above 12 probably does not occur today. The stronger reason for the work is that the rule exists in several copies, and that one of them already handles a case which the others miss. A later change to the paging would have to find every copy, and this disagreement shows how easily one is overlooked.

One alternative is to add the missing limit to each function that lacks it. That would cure the example, but it would leave the literals in place and add more repeated code to keep in step. Another is to limit `l->count` itself inside `HmiTaListPlace`. I reject that because the header describes `count` as the entries as drawn, the list's owner sets it, and a placing function should not rewrite its caller's data. It would also do nothing for a direct call of `HmiTaListFirstEntry`, which takes a plain count and not a list.

So I put the rule into a few small helpers in the anonymous namespace. `ShownCount` limits a count to the table. `PageCount` keeps its name but works from that limited count and divides by a named line count, `kLines`. `PageLastEntry` gives the entry on which a page ends, which is either the end of a full page or the last shown entry. `HmiTaListFirstEntry` then goes back from that last entry by the height of a page. `Min8` has no purpose left and disappears.

`HmiTaListFirstEntry` needs care, because it is public and its odd cases must not change. It returns 1 for page 0, and also for a page that the count does not reach, such as page 2 of a list with 6 entries. I keep both with one condition: page 0, or a page number not below `PageCount(count)`, gives 1. The check for page 0 is necessary, because a list of 3 entries ends at entry 3 and 3 - 4 + 1 would give 0. For valid later pages the results match: with 10 entries page 1 ends at 8 and starts at 5, and page 2 ends at 10 and starts at 7.

The chain of comparisons in `HmiTaListPlace` becomes a division, `(c - 1) / kLines`. This is safe because `c` has already been brought into the range from 1 to the limited count. The extra conditions `n <= 4` and `n <= 8` in the present chain are redundant, since `c` cannot exceed `n` there. The one exception is an empty list, where `c` is raised to 1, and the division gives page 0 just as the chain does.

Drawing and highlighting both walk the four lines and ask which entry each line holds, and both begin with the same two statements. I give them a shared `EntryOnLine`, which returns 0 for a line without an entry. The drawing loop then blanks a line exactly when that result is 0. The highlight loop marks a line when its entry is not 0 and equals `connectedEntry`. That also covers the present test for `connectedEntry != 0`, because a `connectedEntry` of 0 can never equal an entry that is not 0. The colour values and the order of the display requests stay as they are.

In `HmiTaListNext` the reopen test compares the cursor with the limited count, and the test for a further page becomes `l->page + 1 >= PageCount(l->count)`. For page 0 that means at least 5 entries, and for page 1 at least 9, which is what the present condition says. `HmiTaListFinishTurn` advances the cursor up to the limited count, and it takes the line from the same `LineOfCursor` that `HmiTaListPlace` uses. I keep its range check with the fallback to `HmiTaListPlace`, because it still protects the display if the list's owner changes the count between the two halves of a page turn.

With these rules the list of 14 behaves like a list of 12. Turning from entry 8 draws entries 9 to 12, since page 2 ends at 12 and starts at 9. The cursor becomes 9, the line is 9 - 9 + 1 = 1, and the fallback is not needed. On entry 12 the next call returns `HMI_TA_LIST_REOPEN`. A direct caller notices one difference: `HmiTaListFirstEntry(14, 2)` gives 9 instead of 11. A connected entry above 12 is also no longer marked, where today the mark can fall on a blank line.

For a list of 6 entries nothing may change, and I check it by hand. At entry 4 on line 4 of page 0, `PageCount(6)` is 2, so there is a further page. Page 1 ends at 6 and starts at 3, and after the turn the cursor is 5 on line 3. The present lines give the same result, because `Min8(6) - 3` is 3 and 5 - 3 + 1 is 3. The scroll bar likewise stays off for up to 4 entries, because `PageCount` is 1 exactly for those lists.

A test should pin `HmiTaListFirstEntry` for counts 0 to 12 and pages 0 to 2 against the present values, including the pages that a short list does not reach. It should also walk a list with a count above 12 forward to its end. On that walk the cursor must always equal the first entry plus the line minus 1 once no turn is pending, and Next on entry 12 must ask for the reopen. The property test already states that relation between cursor, page and line, so larger counts fit into it naturally.

@@ -11,14 +11,38 @@
 // from a cursor, while HmiTaListNext and HmiTaListPrev move from the present position. A forward
 // page turn takes two calls: HmiTaListNext draws the new page and sets turning, and the caller
 // must later run HmiTaListFinishTurn to move the cursor and highlight. Count and connectedEntry
-// come from the caller.
+// come from the caller; a count above the name table is taken as a full table.
 constexpr uint16_t kTextBlank = 372;
+constexpr uint8_t kLines = 4;
 
-uint8_t Min8(uint8_t count) { return count < 8 ? count : 8; }
+// Entries that can be shown: the name table has no rows for more.
+uint8_t ShownCount(uint8_t count) {
+  return count < HMI_TA_TABLE_ROWS ? count : HMI_TA_TABLE_ROWS;
+}
 
+// An empty list still has its one blank page.
 uint8_t PageCount(uint8_t count) {
-  if (count <= 4) return 1;
-  return count <= 8 ? 2 : 3;
+  const uint8_t shown = ShownCount(count);
+  if (shown <= kLines) return 1;
+  return static_cast<uint8_t>((shown + kLines - 1) / kLines);
+}
+
+// The entry a page ends at: that of a full page, or the last one shown.
+uint8_t PageLastEntry(uint8_t count, uint8_t page) {
+  const uint8_t shown = ShownCount(count);
+  const uint8_t full = static_cast<uint8_t>((page + 1) * kLines);
+  return full < shown ? full : shown;
+}
+
+// The entry on line i (0..3) of the present page, 0 when the line is blank.
+uint8_t EntryOnLine(const HmiTaList* l, uint8_t i) {
+  const uint8_t entry = static_cast<uint8_t>(HmiTaListFirstEntry(l->count, l->page) + i);
+  return entry <= ShownCount(l->count) ? entry : 0;
+}
+
+// The line (1..4) of the cursor on the present page.
+uint8_t LineOfCursor(const HmiTaList* l) {
+  return static_cast<uint8_t>(l->cursor - HmiTaListFirstEntry(l->count, l->page) + 1);
 }
 
 }  // namespace
@@ -26,32 +50,25 @@
 // Later pages are aligned to their last entry, so they can overlap the page before. With 10
 // entries the pages start at 1, 5 and 7; with 6 they start at 1 and 3.
 uint8_t HmiTaListFirstEntry(uint8_t count, uint8_t page) {
-  if (page == 1 && count >= 5) return static_cast<uint8_t>(Min8(count) - 3);
-  if (page == 2 && count >= 9) return static_cast<uint8_t>(count - 3);
-  return 1;
+  // The first page, and any page the list does not reach.
+  if (page == 0 || page >= PageCount(count)) return 1;
+  return static_cast<uint8_t>(PageLastEntry(count, page) - kLines + 1);
 }
 
 void HmiTaListPlace(HmiTaList* l, uint8_t cursor) {
-  const uint8_t n = l->count > HMI_TA_TABLE_ROWS ? HMI_TA_TABLE_ROWS : l->count;
+  const uint8_t n = ShownCount(l->count);
   uint8_t c = cursor;
   if (c > n) c = n;
   if (c == 0) c = 1;
   l->cursor = c;
-  if (c <= 4 || n <= 4) {
-    l->page = 0;
-  } else if (c <= 8 || n <= 8) {
-    l->page = 1;
-  } else {
-    l->page = 2;
-  }
-  l->line = static_cast<uint8_t>(c - HmiTaListFirstEntry(n, l->page) + 1);
+  l->page = static_cast<uint8_t>((c - 1) / kLines);
+  l->line = LineOfCursor(l);
 }
 
 void HmiTaListDrawPage(const HmiTaList* l, const HmiTaListLook& look) {
-  const uint8_t first = HmiTaListFirstEntry(l->count, l->page);
-  for (uint8_t i = 0; i < 4; ++i) {
-    const uint8_t entry = static_cast<uint8_t>(first + i);
-    if (entry <= l->count && entry <= HMI_TA_TABLE_ROWS) {
+  for (uint8_t i = 0; i < kLines; ++i) {
+    const uint8_t entry = EntryOnLine(l, i);
+    if (entry != 0) {
       char name[HMI_TA_NAME_FIELD + 1];
       HmiTaRowText(static_cast<uint8_t>(entry - 1), name);
       HmiGfxSetText(look.lines[i], name);
@@ -59,7 +76,7 @@
       HmiGfxSetLanguageText(look.lines[i], kTextBlank);
     }
   }
-  if (l->count <= 4) {
+  if (PageCount(l->count) == 1) {
     HmiGfxSetValue(HMI_ANIM_scroll_bar_deck, 0);
   } else {
     HmiGfxSetValue(HMI_ANIM_scroll_bar_deck, 1);
@@ -73,10 +90,9 @@
 // so a page turn never leaves a stale mark.
 void HmiTaListShowHighlight(const HmiTaList* l, const HmiTaListLook& look) {
   HmiGfxSetValue(look.selection, l->line);
-  const uint8_t first = HmiTaListFirstEntry(l->count, l->page);
-  for (uint8_t i = 0; i < 4; ++i) {
-    const uint8_t entry = static_cast<uint8_t>(first + i);
-    const bool active = l->connectedEntry != 0 && entry == l->connectedEntry && entry <= l->count;
+  for (uint8_t i = 0; i < kLines; ++i) {
+    const uint8_t entry = EntryOnLine(l, i);
+    const bool active = entry != 0 && entry == l->connectedEntry;
     HmiGfxSetValue(look.colours[i], active ? 0 : 1);
   }
   HmiGfxMarkChanged();
@@ -86,15 +102,14 @@
   if (l->count == 0) return HMI_TA_LIST_MOVED;
   // The wrap to entry 1 is left to the caller, which reopens the list and so reads the trailers
   // afresh.
-  if (l->cursor >= l->count) return HMI_TA_LIST_REOPEN;
-  if (l->line < 4) {
+  if (l->cursor >= ShownCount(l->count)) return HMI_TA_LIST_REOPEN;
+  if (l->line < kLines) {
     ++l->cursor;
     ++l->line;
     HmiTaListShowHighlight(l, look);
     return HMI_TA_LIST_MOVED;
   }
-  const bool further = (l->page == 0 && l->count >= 5) || (l->page == 1 && l->count >= 9);
-  if (!further) return HMI_TA_LIST_MOVED;
+  if (l->page + 1 >= PageCount(l->count)) return HMI_TA_LIST_MOVED;
   ++l->page;
   l->turning = 1;
   HmiTaListDrawPage(l, look);
@@ -103,9 +118,9 @@
 
 void HmiTaListFinishTurn(HmiTaList* l, const HmiTaListLook& look) {
   l->turning = 0;
-  if (l->cursor < l->count) ++l->cursor;
-  l->line = static_cast<uint8_t>(l->cursor - HmiTaListFirstEntry(l->count, l->page) + 1);
-  if (l->line < 1 || l->line > 4) HmiTaListPlace(l, l->cursor);
+  if (l->cursor < ShownCount(l->count)) ++l->cursor;
+  l->line = LineOfCursor(l);
+  if (l->line < 1 || l->line > kLines) HmiTaListPlace(l, l->cursor);
   HmiTaListShowHighlight(l, look);
 }
 
